An open program does not always end as its description promises. A SIGINT or SIGTERM that arrives just after its "open" or "load" line is logged can kill it with no "close" line. If the machine fails to open the "Lumivant 9.3" window, the program keeps running with nothing on the machine to close, and without a display it also spins. When its machine is removed, it still tries to log "close" there. Such early signals should give a normal close, a failed window should be reported and exit with status 1, and a removed machine should be left alone.

An open program logs what it was started for, opens its window on the machine, waits for a reason to stop, and logs "close". Three points in that sequence go wrong. They share one purpose, which is that a started program ends predictably and leaves its log in a sensible state, so I treat them together.

The first point is the order of the signal handlers. `std::signal` is called for SIGINT and SIGTERM only after `stub.record` has written "open" or "load". Another process that watches the log can see that line and send SIGTERM straight away. If the signal lands before the handlers are installed, the default action kills the process, so the log holds "open" without "close" and the exit status reports a signal. If both handlers are installed before anything is logged, the same SIGTERM only sets `stopRequested`, the first `closeRequested` check returns true, "close" is logged and the status is 0.

I could instead open the window and install the handlers first, and log afterwards. That would move the race rather than remove it, because a process that waits for the window and then reads the log can today count on the "open" or "load" line being there. So the line stays ahead of the window, and only the handlers move. They go after the upgrade branch returns, so an upgrade keeps the default reaction to a signal.

The second point is a window that could not be created. `createWindow` returns 0 on failure, `OwnWindow` keeps that 0 as its handle, and its `waitForMessage` then returns `nullopt` without waiting. In the run without a display, the 200 ms passed to `closeRequested` therefore has no effect, and the empty `while` loop checks the database file as fast as it can. No WM_CLOSE can ever arrive, so only a signal or the removal of the machine ends it. With a handle of 0, the new check prints a message to stderr, sets the status to 1 and skips both ways of running. With any other handle, the choice between them is as before.

I considered sleeping in the loop when the handle is 0, which would cure the spinning. The program would still be running with no window that another process could find by title, and that window is how the rest of the machine closes it. Ending at once is more honest. The same applies when a Qt window could be shown, since the machine's window would be missing there too. The "open" or "load" line is already in the log by then, so this path still goes on to log "close".

The third point is a machine that is removed while the program runs. `closeRequested` takes a missing database file as a reason to end, yet the program then calls `stub.record({"close"})` on that same machine. A recursive delete may have removed the database but not yet the folder, and a log file written at that moment could make the final removal of the folder fail. If the folder is already gone, the line serves nobody. I have not checked what `record` does with a missing folder, but skipping the call makes that irrelevant here.

The loop and the final step need the same test, so I put it in one small helper, `machineGone`, which looks for the database file exactly as the present condition does. A short gap remains between that check and the write, so a machine removed in that instant can still receive the line. Closing the gap would need a lock shared with whoever deletes the folder, which is out of proportion here. The comment at the top of the file should also describe the failed window and the missing "close" line.

A test should start the program without a window, wait for "open" in the log, send SIGTERM immediately, and expect "close" and status 0. Another should remove the machine's folder while the program runs, and expect the process to end and the folder to stay absent. The failed window is harder to provoke, because it needs a database that refuses the new window; there the test should expect status 1 and a prompt exit.

@@ -8,7 +8,9 @@
 // starts), else --machine, else the default one. An open program stays until
 // its window is closed: its Qt window, or the machine's window of that
 // title (`lvmachine windows close "Lumivant 9.3"`), or SIGINT/SIGTERM, or
-// until its machine is removed.
+// until its machine is removed; a removed machine gets no "close" line in its
+// log. When the machine cannot open the window of that title, nobody could
+// close the program, so it says so and ends at once with status 1.
 // Without a display it runs as with --no-window.
 #include <QApplication>
 #include <QLabel>
@@ -51,12 +53,18 @@
                                                              : fs::path(request.machine));
 }
 
+// Whether the machine was removed (a test's, at its end). The database file
+// decides: other parts of the folder may still be there while it is deleted.
+bool machineGone(const lv::platform::Machine& machine) {
+  return !fs::exists(machine.databasePath());
+}
+
 // Whether the machine's window got WM_CLOSE, or the process a stop signal.
-// A machine that has gone (a test's, removed at its end) ends the program too.
+// A machine that has gone ends the program too.
 bool closeRequested(const lv::platform::Machine& machine, lv::platform::OwnWindow& window,
                     std::chrono::milliseconds wait) {
   auto message = window.waitForMessage(wait);
-  return stopRequested || (message && message->message == lv::win::WM_CLOSE) || !fs::exists(machine.databasePath());
+  return stopRequested || (message && message->message == lv::win::WM_CLOSE) || machineGone(machine);
 }
 
 int runWindow(int argc, char** argv, const std::string& profileText, const lv::platform::Machine& machine,
@@ -101,6 +109,11 @@
       return 0;
     }
 
+    // Before the first line in the log: whoever waits for that line may send a
+    // stop signal at once, and the program must still end with its "close".
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+
     std::string profileText = "No profile loaded";
     if (request->kind == Request::Kind::loadProfile) {
       const bool found = stub.profileExists(request->profile);
@@ -109,18 +122,21 @@
     } else {
       stub.record({"open"});
     }
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
     lv::platform::DesktopWindows windows(*machine);
     lv::platform::OwnWindow window(windows, lv::stub::kWindowTitle);
     int status = 0;
-    if (request->noWindow || !hasDisplay()) {
+    if (!window.handle()) {
+      // Without a handle waitForMessage does not wait, and no WM_CLOSE can come.
+      std::fprintf(stderr, "Lumivant.exe: cannot open the window \"%s\"\n", lv::stub::kWindowTitle);
+      status = 1;
+    } else if (request->noWindow || !hasDisplay()) {
       while (!closeRequested(*machine, window, std::chrono::milliseconds(200))) {
       }
     } else {
       status = runWindow(argc, argv, profileText, *machine, window);
     }
-    stub.record({"close"});
+    // A line written now could put the log back into a folder being deleted.
+    if (!machineGone(*machine)) stub.record({"close"});
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Lumivant.exe: %s\n", e.what());
